The message drawing tests look at pixels almost only for one alignment at a time. The right-to-left test always centres its line, and where a right-aligned line is drawn, only its returned width is compared. A right-aligned or left-aligned line could therefore land in the wrong place unnoticed.

The drawn position should be checked for left, centred and right alignment, in both reading directions, for unscaled, shrunk, scaled and large lines. glyphs.h also promises that any other alignment number means left and any style number but 0 means large, so these tests should hold messages to that too.

The right-to-left test is the most thorough position check for drawn messages, and it covers one alignment. Each of its four lambdas passes 1 as the alignment, and the expected edges are written as 500 - 35 * c.scale and 500 + 35 * c.scale, which only hold for a centred line. The table varies the scale and the language, but the meaning of x never varies.

Right alignment does appear in the shrink test, where two draw_message_fit calls pass 2, but they compare only the returned 124. A returned width says nothing about where the line went. If draw_message_fit treated 2 as left, those two lines would still pass, and so would the centred cases of the right-to-left test.

The contract I want to pin down is in glyphs.h. x is the left edge, the centre or the right edge, depending on the TextAlign. The same comment says that both values are passed as ints, that any style other than STYLE_NORMAL draws large, and that any alignment other than the centre and the right is the left. It applies this to glyph text and messages alike, so it is fair to test it through draw_message.

The expected position follows from one small rule, so I put it in block_left: x minus half the width for the centre, x minus the width for the right, and x for anything else. The list ALIGNS holds the three named alignments plus 3 and -1, which are none of them. Every loop that uses the list then tests the fallback to left without a separate case.

The alternative is to write more rows into the case table, one per alignment, each with its own lambda and its own edges. That would turn four rows into twenty and repeat the same arithmetic by hand. Giving the draw pointer an int align parameter keeps the four rows, and the captureless lambdas still convert to a plain function pointer.

Take the row "scaled 1.35" as an example. Its unscaled width is 70, so the drawn width is 94.5 and the returned one is 94. Under the present lines the block is expected from 452.75 to 547.25, and nothing else is tried. With right alignment the new expectation is 405.5 to 500. In English the first item, 30 * 1.35 = 40.5 wide, ends at 446, while in the right-to-left language it starts at 459.5 and ends at 500.

The centred expectations must not weaken in the process. For alignment 1, block_left gives 500 minus half of 70 * c.scale, which is the present left edge, and the right edge is that plus the width. The sample points also stay as they are: 2 pixels outside the block, and 3 pixels inside each end of each item. I move those offsets into expect_run and expect_nothing_beside, together with the comment that explains them.

Those offsets matter more once the edges fall on different fractions. The present comment says the software renderer puts a scaled copy on whole pixels, up to 2 from where it belongs. Sampling 3 pixels in therefore stays safe for an edge such as 405.5 as well as for 452.75, and I see no reason to tighten it.

In the shrink test I add a loop over ALIGNS with x at 500 and a maximum of 62. The line is 124 wide unshrunk, so the scale is 0.5 and " places done" takes the last 25 pixels. Right-aligned it should lie from 475 to 500, and centred from 506 to 531. I sample 12 and 3 pixels in from the right end and 2 pixels past it. The 12 matches the existing check at x 150, because that line ends at 162.

The large style has two ways to be drawn, and both deserve the position check. Message 9 has a large list and is 70 wide, while message 13 has only a normal run of 60, enlarged by 17/9 to about 113.3. A mistake that aligned by the width before enlarging would show only in the second. Right-aligned, its block should start near 386.7, whereas aligning by 60 would start it at 440 and run past x. The loop also passes the styles 2 and -1, which must give the same picture as 1.

A line with a number in it needs its own right-to-left check, because the number's slot comes first in message 11 and should therefore end up at the right. I draw the message with "7" and leave the second argument out, so the items are 14, 20, 1 and 50 wide, 85 in total. Right-aligned in English, run 1 is centred at x 439 and run 2 fills 450 to 500. In the right-to-left language, run 2 fills 415 to 465 and run 1 is centred at 476.

I leave the second number out on purpose. The glyph font's cells may be wider than their advance, and in a right-to-left line a longer number to the left of run 1 could probably spill over the sample point. With the argument missing, that neighbour draws nothing. The "7" itself is not sampled, since the checks identify run colours and not glyph ink, but the two runs' places already show on which side its room was kept.

Each new loop clears the screen before it draws. Without that, a block left over from the previous alignment could satisfy a check or spoil one that expects nothing. The loops in which the language varies also set it before every draw. In the large test the loop comes last, so the language it leaves behind affects no later check there, and the Fixture destructor probably restores English, as the other tests already rely on.

Only test code changes, so nothing that callers of the message functions get is different. If a check in these loops fails, the trace names the alignment, and in the two loops over a case table also the scale case and direction or the message, style and language. That is needed here, because one source line now stands for many draws.

@@ -106,6 +106,35 @@
         if (p == RUN_COLOURS[r])
             return r;
     return 0;
+}
+
+// The alignments to draw in: the three of TextAlign, and two numbers that are none of them
+// and so mean the left.
+static const int ALIGNS[] = {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT, 3, -1};
+
+// The left edge of a block `width` wide that is aligned on x.
+static float block_left(float x, float width, int align)
+{
+    if (align == ALIGN_CENTRE)
+        return x - width / 2;
+    if (align == ALIGN_RIGHT)
+        return x - width;
+    return x;
+}
+
+// Checks that `run` spans left .. right in a screen row. Looked at 3 pixels in from each
+// edge: the software renderer puts a scaled copy on whole pixels, up to 2 from where it belongs.
+static void expect_run(Screen &screen, float left, float right, int row, int run)
+{
+    EXPECT_EQ(run_at(screen, (int)(left + 3), row), run) << "from " << left;
+    EXPECT_EQ(run_at(screen, (int)(right - 3), row), run) << "up to " << right;
+}
+
+// Checks that no run shows just outside left .. right in a screen row.
+static void expect_nothing_beside(Screen &screen, float left, float right, int row)
+{
+    EXPECT_EQ(run_at(screen, (int)(left - 2), row), 0) << "before " << left;
+    EXPECT_EQ(run_at(screen, (int)(right + 2), row), 0) << "after " << right;
 }
 
 // Catches item widths that ignore the margins or the glyph text shift, or lists walked wrongly.
@@ -135,53 +164,51 @@
 
 // Catches right-to-left placement that does not mirror the items, or that moves the block,
 // at scale 1 and when the line is shrunk or scaled (a pen that starts at x + W instead of
-// x + W x s puts a scaled right-to-left line off centre).
+// x + W x s puts a scaled right-to-left line off centre), in every alignment.
 TEST(LayoutMessage, RightToLeftMirrorsTheItemsInTheSameBlock)
 {
     Fixture f;
     Screen screen;
     // message 8: run 3 (30 wide) then the reference to message 3 (run 4, 40 wide); message 2:
-    // runs 3 and 4 without a slot. Every row is centred on x 500 and drawn at scale s, so its
-    // block spans 500 - 35 s .. 500 + 35 s and its first item is 30 s wide.
+    // runs 3 and 4 without a slot. Every row is aligned on x 500 and drawn at scale s, so its
+    // block is 70 s wide and its first item 30 s.
     struct Case {
         const char *what;
-        int (*draw)();
+        int (*draw)(int align);
         int width;    // the drawn width returned
         float scale;  // s
         int row;      // a screen row through the runs
     } cases[] = {
-        {"scale 1", [] { return draw_message(8, 500, 100, 0, 1, 0xffffffff, message_ref_text(3)); }, 70, 1, 110},
+        {"scale 1",
+         [](int align) { return draw_message(8, 500, 100, 0, align, 0xffffffff, message_ref_text(3)); }, 70, 1, 110},
         {"shrunk to 35",
-         [] { return draw_message_fit(8, 500, 100, 0, 1, 0xffffffff, 35, message_ref_text(3)); }, 35, 0.5f, 110},
-        {"scaled 1.35", [] { return draw_message_scaled(2, 500, 100, 1, 0xffffffff, 0, 1.35f); }, 94, 1.35f, 120},
-        {"scaled 1.35, held to 63", [] { return draw_message_scaled(2, 500, 100, 1, 0xffffffff, 63, 1.35f); }, 63,
-         0.9f, 115},
+         [](int align) { return draw_message_fit(8, 500, 100, 0, align, 0xffffffff, 35, message_ref_text(3)); }, 35,
+         0.5f, 110},
+        {"scaled 1.35",
+         [](int align) { return draw_message_scaled(2, 500, 100, align, 0xffffffff, 0, 1.35f); }, 94, 1.35f, 120},
+        {"scaled 1.35, held to 63",
+         [](int align) { return draw_message_scaled(2, 500, 100, align, 0xffffffff, 63, 1.35f); }, 63, 0.9f, 115},
     };
     for (const Case &c : cases)
-        for (int lang : {LANGUAGE_ENGLISH, 20}) {
-            SCOPED_TRACE(std::string(c.what) + (lang == 20 ? ", right to left" : ", left to right"));
-            set_language(lang);
-            screen.clear(0xff000000);
-            EXPECT_EQ(c.draw(), c.width);
-            // looked at 3 pixels in from each edge: the software renderer puts a scaled copy on
-            // whole pixels, up to 2 from where it belongs
-            float left = 500 - 35 * c.scale, right = 500 + 35 * c.scale;
-            EXPECT_EQ(run_at(screen, (int)(left - 2), c.row), 0);
-            EXPECT_EQ(run_at(screen, (int)(right + 2), c.row), 0);
-            if (lang == LANGUAGE_ENGLISH) {
-                float split = left + 30 * c.scale;  // "L: language – " first, at the left
-                EXPECT_EQ(run_at(screen, (int)(left + 3), c.row), 3);
-                EXPECT_EQ(run_at(screen, (int)(split - 3), c.row), 3);
-                EXPECT_EQ(run_at(screen, (int)(split + 3), c.row), 4);
-                EXPECT_EQ(run_at(screen, (int)(right - 3), c.row), 4);
-            } else {
-                float split = right - 30 * c.scale;  // the first item ends at the right edge
-                EXPECT_EQ(run_at(screen, (int)(left + 3), c.row), 4);
-                EXPECT_EQ(run_at(screen, (int)(split - 3), c.row), 4);
-                EXPECT_EQ(run_at(screen, (int)(split + 3), c.row), 3);
-                EXPECT_EQ(run_at(screen, (int)(right - 3), c.row), 3);
+        for (int lang : {LANGUAGE_ENGLISH, 20})
+            for (int align : ALIGNS) {
+                SCOPED_TRACE(std::string(c.what) + (lang == 20 ? ", right to left" : ", left to right") +
+                             ", align " + std::to_string(align));
+                set_language(lang);
+                screen.clear(0xff000000);
+                EXPECT_EQ(c.draw(align), c.width);
+                float left = block_left(500, 70 * c.scale, align), right = left + 70 * c.scale;
+                expect_nothing_beside(screen, left, right, c.row);
+                if (lang == LANGUAGE_ENGLISH) {
+                    float split = left + 30 * c.scale;  // "L: language – " first, at the left
+                    expect_run(screen, left, split, c.row, 3);
+                    expect_run(screen, split, right, c.row, 4);
+                } else {
+                    float split = right - 30 * c.scale;  // the first item ends at the right edge
+                    expect_run(screen, left, split, c.row, 4);
+                    expect_run(screen, split, right, c.row, 3);
+                }
             }
-        }
 }
 
 // Catches a shrink that does not fit the maximum width, does not keep the line centred, or
@@ -198,6 +225,16 @@
     EXPECT_EQ(run_at(screen, 150, 118), 2);
     EXPECT_EQ(run_at(screen, 150, 122), 0);
     EXPECT_EQ(run_at(screen, 164, 110), 0);
+    // the shrunk line is aligned by its shrunk width; " places done" is its last 25 pixels
+    for (int align : ALIGNS) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        screen.clear(0xff000000);
+        EXPECT_EQ(draw_message_fit(11, 500, 100, 0, align, 0xffffffff, 62, "7", "100"), 62);
+        int right = (int)block_left(500, 62, align) + 62;
+        EXPECT_EQ(run_at(screen, right - 12, 110), 2);
+        EXPECT_EQ(run_at(screen, right - 3, 110), 2);
+        EXPECT_EQ(run_at(screen, right + 2, 110), 0);
+    }
     // no limit, or a wide enough one, leaves it alone
     EXPECT_EQ(draw_message_fit(11, 100, 300, 0, 2, 0xffffffff, 0, "7", "100"), 124);
     EXPECT_EQ(draw_message_fit(11, 100, 300, 0, 2, 0xffffffff, 124, "7", "100"), 124);
@@ -210,7 +247,8 @@
     EXPECT_EQ(draw_message_fit(13, 100, 400, 1, 0, 0xffffffff, 62), 62);
 }
 
-// Catches the large style taking the normal list, or normal runs not enlarged by 17/9.
+// Catches the large style taking the normal list, normal runs not enlarged by 17/9, or a
+// large line aligned by another width than the one it is drawn with.
 TEST(LayoutMessage, LargeStyleWithAndWithoutALargeList)
 {
     Fixture f;
@@ -235,6 +273,25 @@
     EXPECT_EQ(run_at(screen, 120, 251), 6);
     EXPECT_EQ(run_at(screen, 120, 255), 0);
     EXPECT_EQ(run_at(screen, 171, 220), 0);
+    // a large list and an enlarged normal one; any style number but 0 is the large style
+    struct Case {
+        int message;
+        float width;
+        int run;
+    } cases[] = {{9, 70, 6}, {13, 60 * 17.0f / 9.0f, 5}};
+    for (const Case &c : cases)
+        for (int lang : {LANGUAGE_ENGLISH, 20})
+            for (int style : {1, 2, -1})
+                for (int align : ALIGNS) {
+                    SCOPED_TRACE("message " + std::to_string(c.message) + ", language " + std::to_string(lang) +
+                                 ", style " + std::to_string(style) + ", align " + std::to_string(align));
+                    set_language(lang);
+                    screen.clear(0xff000000);
+                    EXPECT_EQ(draw_message(c.message, 500, 200, style, align, 0xffffffff), (int)c.width);
+                    float left = block_left(500, c.width, align), right = left + c.width;
+                    expect_nothing_beside(screen, left, right, 220);
+                    expect_run(screen, left, right, 220, c.run);
+                }
 }
 
 // Catches a reference drawn as glyph text, a missing argument that breaks the layout, and
@@ -283,6 +340,28 @@
         EXPECT_FLOAT_EQ(m.items[1].width, 1);
         Screen screen;
         EXPECT_EQ(draw_message(8, 100, 100, 0, 0, 0xffffffff, ref), 30 + 1);
+    }
+}
+
+// Catches a leading number whose room is kept at the wrong end of a right-to-left line.
+TEST(LayoutMessage, RightToLeftWithALeadingNumber)
+{
+    Fixture f;
+    Screen screen;
+    // message 11 without its second number: "7" (14 wide), run 1 (20), nothing (1), run 2 (50)
+    for (int align : ALIGNS) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        float left = block_left(500, 85, align), right = left + 85;
+        set_language(LANGUAGE_ENGLISH);
+        screen.clear(0xff000000);
+        EXPECT_EQ(draw_message(11, 500, 100, 0, align, 0xffffffff, "7"), 85);
+        EXPECT_EQ(run_at(screen, (int)(left + 14 + 10), 110), 1);
+        expect_run(screen, right - 50, right, 110, 2);
+        set_language(20);
+        screen.clear(0xff000000);
+        EXPECT_EQ(draw_message(11, 500, 100, 0, align, 0xffffffff, "7"), 85);
+        EXPECT_EQ(run_at(screen, (int)(right - 14 - 10), 110), 1);
+        expect_run(screen, left, left + 50, 110, 2);
     }
 }
 
